When a track command misbehaves, the track conversion tests can crash or stop with a bare exception instead of saying what is wrong. This happens if an expected extracted track, its playlist, or the clip being read is missing, or if that clip is not MIDI. A failure raised inside a shared helper also does not say which real-time property row was running, and a refusal row can be reported without its parameters. Such failures should name the missing item and the row, so that a regression can be diagnosed from the test output. Existing expectations must stay as strict.

The weak point is `notes_of`. It chains `track_by_id(track)->active()->clips[i]` and passes the content to `std::get`, and its own comment admits that nothing is checked. Both `track_by_id` and `active()` can return null, and indexing `clips` past its end is undefined behaviour. All of these cases arise when a command damages the session, which is precisely when the test should produce a readable failure.

Take `track.write_midi_rtp` wrongly emptying the active playlist of a track with id 1. Today `notes_of(e, 1)` evaluates `clips[0]` on an empty vector, so the process may crash, and then any later tests in the same process do not run. With the new helpers the same call reports "track 1 has no clip 0, its active playlist holds 0" and returns an empty note list. The comparison with the expected notes then fails as well, with the row name attached.

The second example is a clip whose content has become audio. Today `std::get<model::content::Midi>` throws `std::bad_variant_access`. GoogleTest normally catches that, but the test body is abandoned, and the exception text names neither the track nor the clip. With `std::get_if`, the failure says which clip id, at which index of which track, is not MIDI, and the loop goes on to the next row.

I split the lookup into two steps because the rewrite test needs both. It reads the controller events through the same unchecked chain as the notes, and it also reads the clip's `start`, which has nothing to do with MIDI. So `clip_of` finds the clip and returns null after reporting what is missing, while `sequence_of` adds the content check on top. `notes_of` keeps its signature and its result for a valid clip, so its callers need no change.

Returning a reference to a static empty `Sequence` needs some care, because an empty list could equal an expected empty list. That cannot hide a problem here: `ADD_FAILURE` has already marked the test as failed by then. The alternative is an `ASSERT_` macro inside the helper, but those macros need a function returning void, so every read would need an output parameter. Throwing an exception with a better text would also work, but it would still end the test at the first bad row.

For the clip start I use a null test around the expectation rather than an assertion. `clip_of` has already recorded the failure, so there is nothing more to report when it returns null. An `ASSERT_NE` would leave the whole test function and skip the remaining rows, which often show whether a fault is general or tied to one property.

The row name is the other missing piece. Most expectations in the rewrite loop append `c.what`, but `run` reports a failed command with only its identifier, parameters and error message, and here the parameters are just the track. The new lookup helpers do not know the row either. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the row to failures raised inside those helpers, without giving each one another argument. I keep the existing `<< c.what` suffixes, since they do no harm and the expectations themselves do not change.

The refusal loop has a similar gap. When the message differs, the session changed or an undo step appeared, the output carries the expected message but not the parameters. Two rows of the same command can expect the same text, and then the output does not show which one failed. Tracing the command together with `c.params.dump()` settles that for the whole iteration. The assertion that the command is refused no longer needs to repeat those two values, so it prints the result the command returned instead. That is the useful fact when something is accepted by mistake, and `r->dump()` is safe there because the streamed message is evaluated only when `r` holds a value.

In the extraction test, the tracks with ids 101 and 100 are dereferenced straight from `track_by_id`. If the command hands out other ids, these lines dereference null. Here an assertion is right, because everything that follows about such a track depends on its existence. The message says which source the missing track belongs to. The Synth track also has `playlists[0]` read without a size check, although the Keys track already has one. I add the same requirement of exactly one playlist, which matches how a new track is created with one empty playlist.

Every new condition holds for a correct program, so the tests should pass as before, and valid sessions lead to the same comparisons. The added checks are themselves what pins the behaviour down, and a separate test for the helpers would be out of proportion. To try the messages, I would temporarily ask `notes_of` for an index past the last clip and for the audio clip, and confirm that the row name appears with each failure.

@@ -66,10 +66,42 @@
   return n;
 }
 
-// Reads clip i of the active playlist. Track, playlist and clip must exist, as nothing is checked
-// here, and std::get throws if the clip is not MIDI.
+// Finds clip i of the active playlist. When the track, the playlist or the clip is missing, the
+// test fails with a message that says which one, and the result is null.
+const model::Clip* clip_of(const Engine& e, std::uint64_t track, std::size_t i = 0) {
+  const model::Track* t = e.session().track_by_id(track);
+  if (!t) {
+    ADD_FAILURE() << "no track " << track;
+    return nullptr;
+  }
+  const model::Playlist* p = t->active();
+  if (!p) {
+    ADD_FAILURE() << "track " << track << " has no playlist " << t->active_playlist;
+    return nullptr;
+  }
+  if (i >= p->clips.size()) {
+    ADD_FAILURE() << "track " << track << " has no clip " << i << ", its active playlist holds " << p->clips.size();
+    return nullptr;
+  }
+  return &p->clips[i];
+}
+
+// Reads the MIDI content of clip i of the active playlist. A clip that is missing or not MIDI fails
+// the test, and an empty sequence stands in for it, so the checks after it still run.
+const model::Sequence& sequence_of(const Engine& e, std::uint64_t track, std::size_t i = 0) {
+  static const model::Sequence none{};
+  const model::Clip* c = clip_of(e, track, i);
+  if (!c) return none;
+  const auto* midi = std::get_if<model::content::Midi>(&c->content);
+  if (!midi) {
+    ADD_FAILURE() << "clip " << c->id << " at index " << i << " of track " << track << " is not MIDI";
+    return none;
+  }
+  return midi->sequence;
+}
+
 const std::vector<Note>& notes_of(const Engine& e, std::uint64_t track, std::size_t i = 0) {
-  return std::get<model::content::Midi>(e.session().track_by_id(track)->active()->clips[i].content).sequence.notes;
+  return sequence_of(e, track, i).notes;
 }
 
 // A track becomes a member when its output goes to the bus that the converted aux takes as input.
@@ -162,6 +194,7 @@
   // "Keys MIDI" already belongs to an audio track, so the new one becomes "Keys MIDI 1".
   EXPECT_EQ(names(e.session()),
             (std::vector<std::string>{"Keys", "Keys MIDI 1", "Keys MIDI", "Synth", "Synth MIDI", "Mix"}));
+  ASSERT_NE(e.session().track_by_id(101), nullptr) << "the track extracted from Keys is missing";
   const model::Track& from_keys = *e.session().track_by_id(101);
   EXPECT_EQ(from_keys.kind, TrackKind::Midi);
   EXPECT_EQ(from_keys.format, ChannelFormat::Mono);
@@ -177,7 +210,9 @@
   EXPECT_EQ(copies[0], first);
   EXPECT_EQ(copies[1], grouped);
   EXPECT_EQ(e.session().track_by_id(keys)->playlists, start.track_by_id(keys)->playlists);
+  ASSERT_NE(e.session().track_by_id(100), nullptr) << "the track extracted from Synth is missing";
   const model::Track& from_inst = *e.session().track_by_id(100);
+  ASSERT_EQ(from_inst.playlists.size(), 1u);
   EXPECT_EQ(from_inst.color, (model::Rgb{9, 8, 7}));
   EXPECT_TRUE(from_inst.ticks_timebase);
   EXPECT_TRUE(from_inst.playlists[0].clips.empty());
@@ -240,6 +275,8 @@
        {note(1, 9, 59), note(1, 4, 60, 8, 0), note(1, 4, 60, 9, 0), note(1, 5, 60, 9, 0), note(1, 5, 60, 9, 1)}},
   };
   for (const Case& c : cases) {
+    // Names the row in failures raised inside the helpers, which do not know it.
+    SCOPED_TRACE(c.what);
     model::Session s;
     const auto t = *s.add_track(TrackKind::Midi, ChannelFormat::Mono, "Keys");
     const auto other = *s.add_track(TrackKind::Midi, ChannelFormat::Mono, "Lead");
@@ -264,13 +301,15 @@
     // first row shows.
     EXPECT_EQ(run(e, "track.write_midi_rtp", {{"track", t}}), (json{{"notes", c.before.size() + 1}})) << c.what;
     EXPECT_EQ(notes_of(e, t), c.after) << c.what;
-    const auto& events =
-        std::get<model::content::Midi>(e.session().track_by_id(t)->active()->clips[0].content).sequence.ctrls;
+    const auto& events = sequence_of(e, t).ctrls;
     // The times are the original ones in each row, even with a delay: delay moves notes but not
     // controller events.
     EXPECT_EQ(events, (std::vector<model::CtrlEvent>{ctrls[1], ctrls[0], ctrls[2]})) << c.what;
-    // A delay shifts notes within the clip and leaves the clip's own start alone.
-    EXPECT_EQ(e.session().track_by_id(t)->active()->clips[0].start, 0) << c.what;
+    // A delay shifts notes within the clip and leaves the clip's own start alone. A missing clip has
+    // already failed the test in clip_of.
+    if (const model::Clip* written = clip_of(e, t)) {
+      EXPECT_EQ(written->start, 0) << c.what;
+    }
     EXPECT_EQ(notes_of(e, other), (std::vector<Note>{note(0, 10)})) << c.what;
     std::map<std::string, double, std::less<>> left = {{"rtp." + std::to_string(other) + ".velocity", 5},
                                                        {"rtp." + std::to_string(t) + "0.velocity", 5}};
@@ -328,9 +367,11 @@
        "bad parameters for `track.write_midi_rtp`: unknown track 999"},
   };
   for (const Case& c : cases) {
+    // Rows can expect the same message, so the parameters are needed to tell them apart.
+    SCOPED_TRACE(std::string(c.command) + " " + c.params.dump());
     Engine e(s);
     auto r = e.execute(c.command, c.params);
-    ASSERT_FALSE(r.has_value()) << c.command << " " << c.params.dump();
+    ASSERT_FALSE(r.has_value()) << "not refused, the result is " << r->dump();
     EXPECT_EQ(r.error().display(), c.message);
     EXPECT_EQ(e.session(), s) << c.message;
     EXPECT_TRUE(e.undo_stack().empty()) << c.message;
